In the FTP Settings window, an account's access rights can only be set one check box at a time. Giving a download account full access takes four separate clicks, and one is easily missed. Nothing says what the checked boxes amount to. Let the user choose the usual combinations by name in the rights group: no access, download only, download and upload, full access. Each should say which rights it grants. The name shown must always match the boxes, reading "Custom" when they fit none of these. Individual boxes keep working, and stored rights keep their meaning.

The rights group holds one QCheckBox per entry of AccessRightLabels, and those boxes are the only way to change an account's rights in this window. There are six of them: File Read, File Write, File Modify, Folder Read, Folder Create and Folder Modify. readFields ORs the checked ones into fields.rights, and writeFields checks each box whose right is in fields.rights. The binding is correct, but it works only at the level of single rights.

Most accounts probably want one of a few combinations. A new account starts with DefaultAccountRights, which is FileRead and FolderRead, value 9. To turn that into an account that may do everything, the user has to click the four remaining boxes. If one is missed, the window gives no hint, because five checked boxes look much like six. The account then fails later, for instance when a client tries to remove a folder.

I want a combo box in the rights group with four presets: "No Access", "Download Only", "Download And Upload" and "Full Access". It needs a fifth item, "Custom", for combinations that match none of them. Choosing a preset sets the boxes, and changing a box updates the name shown. That way the combo box is both a shortcut and a summary.

Two plain buttons that check or clear everything would be smaller. They cover only the two extremes, though, and they do not tell the user what an existing account amounts to. The download and upload combination is the one where picking the right boxes takes some thought, because it needs Folder Create as well as File Write if clients are to make folders for their uploads. A named preset answers that question, and buttons do not.

The panel needs no new field for this. FtpPanelFields already carries the rights as AccessRights, and a preset is only a name for some of its values. A second field would be a second source of truth that could disagree with the first. So I keep the preset inside the window: readFields still takes the rights from the boxes alone, and the combo box is never read into the panel. The numbers in the account files therefore keep their meaning.

The presets go into a table of label and rights, next to the TLS tables. "Download Only" is FileRead and FolderRead. I spell that out rather than use DefaultAccountRights, because a later change of the default should not silently change what "Download Only" means. "Download And Upload" adds FileWrite and FolderCreate but leaves out both Modify rights, so it does not grant the right to delete files or folders. "Full Access" is computed from AccessRightLabels, so a right that gets a box later is included automatically.

The combo box has to stay in step with the boxes in three situations: a click on a box, a chosen preset, and writeFields filling the window from the panel. All three go through setChecked or a click, and a QCheckBox emits toggled whenever its state changes. If I connect toggled of every box to one small lambda that looks up the matching preset, none of those paths needs its own update call.

One case emits nothing. A fresh QCheckBox is unchecked, so when the first account has AccessRights::None, writeFields changes no box and no toggled signal arrives. The combo box would then stay on its first item, "Custom", although the boxes match "No Access". Running the lambda once while the widgets are built fixes this, because the starting state is then already right and each later change is signalled.

There must be no feedback loop either. I react to QComboBox::activated, which is emitted when the user chooses an item, and not to currentIndexChanged, which setCurrentIndex also triggers. Updating the name shown therefore never checks a box. In Qt 5 activated has an int and a QString overload, so I select the int one with QOverload, which also compiles with Qt 6.

While a preset is being applied, the boxes change one after another, and the combo box may pass through "Custom" on the way. That is harmless, since the handler receives the chosen item by value and the last toggled signal leaves the right name. Choosing "Custom" by hand needs a rule, because it stands for no particular rights. I leave the boxes alone and show the matching preset again, so the name cannot contradict the boxes.

Take an account with the value 9. Today the window shows File Read and Folder Read checked and nothing more. With the presets it shows the same two boxes and "Download Only". If the user picks "Download And Upload", File Write and Folder Create become checked as well, and readFields yields 1 + 2 + 8 + 16 = 27. If the user then also checks File Modify, the value becomes 31 and the combo box turns to "Custom". Picking "Full Access" instead gives 63 in one choice, where today it takes four clicks.

Setting and reading the boxes is now needed by the preset handler as well as by readFields and writeFields. I move both loops into small helpers, checkedRights and checkRights, that take the array of boxes. Their results are the same as before: no checked box still gives AccessRights::None, and a box is still checked exactly when hasRights says so. The comment about the order of rightBoxes_ has to name these helpers, since they are now the code that relies on it.

The boxes use rows 0 to 2 of their grid, because the row is i % 3, so the preset fits in row 3 with its label in column 0 and the combo box in column 1. The window grows by one row. Each preset gets a tool tip in the drop-down list with the labels of its rights, built from AccessRightLabels so that the wording matches the boxes, and "No rights" for the empty one. The combo box gets an object name like the other widgets, since the GUI tests find widgets by name.

A test should open the window on an account with value 9 and expect "Download Only", then on one with no rights and expect "No Access", which pins down the silent start. It should activate each preset and compare the resulting boxes with the table, then toggle one box and expect "Custom". It should also activate "Custom" while the boxes match a preset, and check that the boxes stay as they are and the preset's name returns. Existing checks that set single boxes should pass unchanged.

@@ -1,4 +1,6 @@
 // Widgets of the "FTP Settings" window and their binding to the panel.
+// The preset box of the access rights is the one input without a panel field: it only checks and
+// clears the right boxes, and shows which preset they amount to.
 #include "shell/qt/ftp_settings_dialog.h"
 
 #include "foundation/login_throttle.h"
@@ -10,9 +12,11 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace vantrel {
@@ -23,6 +27,38 @@
 constexpr TlsMode TlsModes[] = {TlsMode::Off, TlsMode::On, TlsMode::Require};
 // Index-aligned with TlsModes: item i of the combo box stands for TlsModes[i].
 constexpr const char* TlsModeLabels[] = {"Off", "On (AUTH TLS offered)", "Require (no login without TLS)"};
+
+// The check boxes of the rights, index-aligned with AccessRightLabels.
+using RightBoxes = std::array<QCheckBox*, AccessRightLabels.size()>;
+
+// Every right that has a box, so that a right added to AccessRightLabels joins "Full Access".
+constexpr AccessRights allRights()
+{
+    AccessRights rights = AccessRights::None;
+    for (const AccessRightLabel& entry : AccessRightLabels)
+        rights |= entry.right;
+    return rights;
+}
+
+// A usual combination of rights and the name the preset box gives it.
+struct RightsPreset {
+    const char* label;
+    AccessRights rights;
+};
+constexpr AccessRights DownloadRights = AccessRights::FileRead | AccessRights::FolderRead;
+// Without the two Modify rights: what is there already stays as it is.
+constexpr AccessRights UploadRights = AccessRights::FileWrite | AccessRights::FolderCreate;
+// From the fewest rights to the most; no two entries hold the same rights.
+constexpr RightsPreset RightsPresets[] = {
+    {"No Access", AccessRights::None},
+    {"Download Only", DownloadRights},
+    {"Download And Upload", DownloadRights | UploadRights},
+    {"Full Access", allRights()},
+};
+// The first item of the preset box stands for every other combination; RightsPresets[i] is item
+// i + 1.
+constexpr int CustomPresetItem = 0;
+constexpr char CustomPresetLabel[] = "Custom";
 
 // "File Read" -> "fileReadBox"
 QString boxName(const char* label)
@@ -45,6 +81,58 @@
     return name + QStringLiteral("Box");
 }
 
+// The rights whose boxes are checked; None when no box is.
+AccessRights checkedRights(const RightBoxes& boxes)
+{
+    AccessRights rights = AccessRights::None;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            rights |= AccessRightLabels[i].right;
+    }
+    return rights;
+}
+
+// Checks the boxes of the rights in `rights` and clears the others.
+void checkRights(const RightBoxes& boxes, AccessRights rights)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(hasRights(rights, AccessRightLabels[i].right));
+}
+
+// The labels of the rights in `rights`: "File Read, Folder Read".
+QString rightsText(AccessRights rights)
+{
+    QStringList labels;
+    for (const AccessRightLabel& entry : AccessRightLabels) {
+        if (hasRights(rights, entry.right))
+            labels.append(QString::fromLatin1(entry.label));
+    }
+    return labels.isEmpty() ? QStringLiteral("No rights") : labels.join(QStringLiteral(", "));
+}
+
+// The item of the preset box for exactly these rights, "Custom" when no preset has them.
+int presetItemOf(AccessRights rights)
+{
+    for (std::size_t i = 0; i < std::size(RightsPresets); ++i) {
+        if (RightsPresets[i].rights == rights)
+            return static_cast<int>(i) + 1;
+    }
+    return CustomPresetItem;
+}
+
+// The preset box with its items; the tool tip of each preset lists the rights it grants.
+QComboBox* makePresetBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("rightsPresetBox"));
+    box->addItem(QString::fromLatin1(CustomPresetLabel));
+    for (const RightsPreset& preset : RightsPresets) {
+        box->addItem(QString::fromLatin1(preset.label));
+        box->setItemData(box->count() - 1, rightsText(preset.rights), Qt::ToolTipRole);
+    }
+    return box;
+}
+
 } // namespace
 
 // Same order as the email window: widgets, then panel_.show() to fill the fields, then writeFields
@@ -82,14 +170,32 @@
     QGroupBox* rightsGroup = makeGroup(FtpSettingsPanel::RightsGroupTitle, "rightsGroup", accountsGroup_);
     auto* rightsLayout = new QGridLayout(rightsGroup);
     // Boxes are laid out in columns of three: row i % 3, column i / 3, so index 4 goes to row 1,
-    // column 1; rightBoxes_[i] follows AccessRightLabels order, which readFields and writeFields
-    // rely on.
+    // column 1; rightBoxes_[i] follows AccessRightLabels order, which checkedRights and
+    // checkRights rely on.
     for (std::size_t i = 0; i < AccessRightLabels.size(); ++i) {
         auto* box = new QCheckBox(QString::fromLatin1(AccessRightLabels[i].label), rightsGroup);
         box->setObjectName(boxName(AccessRightLabels[i].label));
         rightsLayout->addWidget(box, static_cast<int>(i % 3), static_cast<int>(i / 3));
         rightBoxes_[i] = box;
     }
+    // The preset goes below the three rows of boxes and follows them however they change: by a
+    // click, by a chosen preset or by writeFields.
+    QComboBox* presetBox = makePresetBox(rightsGroup);
+    addLabelledRow(rightsLayout, 3, "Preset:", presetBox);
+    const auto showPreset = [this, presetBox] {
+        presetBox->setCurrentIndex(presetItemOf(checkedRights(rightBoxes_)));
+    };
+    for (QCheckBox* box : rightBoxes_)
+        connect(box, &QCheckBox::toggled, this, showPreset);
+    // Once by hand: for an account without rights, the first writeFields toggles no box.
+    showPreset();
+    // `activated` comes from the user only, not from setCurrentIndex. "Custom" has no rights of its
+    // own: choosing it leaves the boxes alone and shows the preset they match again.
+    connect(presetBox, QOverload<int>::of(&QComboBox::activated), this, [this, showPreset](int item) {
+        if (item != CustomPresetItem)
+            checkRights(rightBoxes_, RightsPresets[item - 1].rights);
+        showPreset();
+    });
     accountLayout->addWidget(rightsGroup, 3, 0, 1, 3);
 
     // Add/Update and Delete are not kept as members; they are bound below through `records`, which
@@ -156,13 +262,8 @@
     fields.user = toText(userEdit_->text());
     fields.password = toText(passwordEdit_->text());
     fields.folder = toText(folderEdit_->text());
-    // Starts from None and ORs in each checked right; with no box checked, the result stays None.
-    AccessRights rights = AccessRights::None;
-    for (std::size_t i = 0; i < AccessRightLabels.size(); ++i) {
-        if (rightBoxes_[i]->isChecked())
-            rights |= AccessRightLabels[i].right;
-    }
-    fields.rights = rights;
+    // The boxes alone decide; the preset box only mirrors them.
+    fields.rights = checkedRights(rightBoxes_);
     fields.welcome = toText(welcomeEdit_->text());
     fields.port = toText(portEdit_->text());
     fields.perAddressCap = toText(perAddressCapEdit_->text());
@@ -181,9 +282,9 @@
     userEdit_->setText(fromText(fields.user));
     passwordEdit_->setText(fromText(fields.password));
     folderEdit_->setText(fromText(fields.folder));
-    // Each box shows whether fields.rights holds its label's right.
-    for (std::size_t i = 0; i < AccessRightLabels.size(); ++i)
-        rightBoxes_[i]->setChecked(hasRights(fields.rights, AccessRightLabels[i].right));
+    // Each box shows whether fields.rights holds its label's right; the preset box follows through
+    // the boxes' toggled signals.
+    checkRights(rightBoxes_, fields.rights);
     previousButton_->setEnabled(fields.arrowsEnabled);
     nextButton_->setEnabled(fields.arrowsEnabled);
     welcomeEdit_->setText(fromText(fields.welcome));
